The AVI encoder tests build every file with one set of settings: 480 by 360, 2/25 of a second per frame, quality 80. They compare JPEG content with an expected picture for the first frame only. An encoder that hard-coded those settings, repeated a picture in later chunks or scaled with stale sampling data could pass.

The tests should also cover a file whose size, frame rate and quality all differ, check that each frame holds its own picture in order, including after a deletion and between frames of changing source size, and keep the existing checks.

The weakness starts with screenEncoder(), which returns AVIEncoder(480, 360, 2, 25, 80). The constructor takes width, height, dwScale, dwRate and quality, but the tests only ever pass these five numbers. The finish test reads its expectations from headerAtCreation(), which takes no argument, so that table describes one configuration. If writeHeader ignored its width and wrote 480, no test would object.

The second weakness is content. The finish test adds 25 different pictures, then checks the file size, the footer, the header fields, the number of chunks and the index entries. Nothing in the lines I am changing there asks which picture ended up in which chunk. The exact byte comparison after a direct encode reads from offset 2056, which is the JPEG of the first chunk. An encoder that kept its first JPEG and wrote it 25 times would still produce a consistent file.

The ffprobe test has the same limits. It expects the text mjpeg,480,360,25/2 and a frame count, then asks ffmpeg to decode without complaint. A repeated picture is a valid picture, so neither tool would report it. The size and rate in the expected text come from the same single configuration.

I want a second configuration that shares no value with the first: 240 by 320, 1/16 of a second per frame, quality 50. It is taller than wide, so swapping width and height shows up as well. A small Settings struct carries the numbers and a name for SCOPED_TRACE. encoderFor builds the encoder from it, and screenEncoder() stays as a shorthand, so the tests that only need the video screen keep working as they are.

The choice of 1/16 is deliberate. The frame time in the header is in microseconds, and 2/25 of a second gives 80000. For 1/16 the value is 62500, a whole number that comes out the same whichever way the encoder orders the multiplication and division. A rate such as 1/30 would force the test to assume how the encoder rounds, and that is not something I want to pin by accident.

For the header I derive the second table from the first instead of writing another one. headerFor starts from headerAtCreation() and replaces the frame time, the width and height in both places, and the scale and rate. With the second configuration, offsets 64 and 176 therefore expect 240 and offsets 68 and 180 expect 320, where the video screen has 480 and 360. Offsets 128 and 132 expect 1 and 16 instead of 2 and 25.

Four values need care: those at 36, 60, 144 and 192. They are a byte rate, two buffer sizes and the picture's size in bytes. The last one equals 480 * 360 * 3, so it probably follows the picture size, while the others look like constants, but I would be guessing. A test should not turn a guess into a requirement, so headerFor leaves these four out for the second configuration. For the video screen it returns the complete table, so nothing that is checked today gets weaker.

The body of the finish test is already a good description of a finished file, except for its fixed counts of 25, 400 and 408. I would make it a helper, expectFinishedFile, that takes the encoder, the settings and the JPEGs expected in order. The counts then follow from the number of JPEGs: 25 frames still give an index of 400 bytes and a footer of 408, and one frame gives 16 and 24. If that one frame has a JPEG of 5001 bytes, its chunk takes 5010 bytes with head and pad, and the file must be 2048 + 5010 + 24 = 7082 bytes long. The finish test keeps its name and its literal 408, and runs the helper for both configurations.

Content is checked by expectFrames, which walks the chunks and compares each one with the expected JPEG, length first and then bytes. For a picture already at the file's size, the expected bytes come from a separate JpegEncoder at the configured quality. This comparison is sound because JpegEncoder promises the same output as ImageCodec::encodeJpeg at the same quality, so reusing one compressor for a stream must not alter its result. It also catches a quality that the encoder ignores, since the second file uses 50.

Scaled pictures have no equally exact outside reference, because drawImage and the encoder's own scale may round differently. There I compare a frame with what a new encoder writes when the same picture is its only frame. AVIEncoder keeps its sampling tables, scratch bitmap and frame buffer between frames, so this comparison targets the likely mistake, which is state surviving from an earlier source size.

The sequence of sizes matters for that. I use 960 by 720, then 400 by 200, then the file's own size, then 960 by 200, and then 960 by 720 again. The last two share their width but not their height, so a check that looks only at the width before rebuilding its tables would write a wrong fifth frame. The unscaled frame in the middle must not disturb the scaled ones around it either.

Comparing an encoder with itself cannot show that the scale is correct for the second configuration, so one independent test is needed. A 400 by 200 picture with red, green, blue and white quarters goes into the 240 by 320 file, shrinking across and growing down. The seams land at x = 120 and y = 160, and I sample the middle of each quarter, for example (60, 80) for red. JPEG is lossy, so I allow 40 levels per channel, which is generous for flat colour but far from confusing two quarters.

Deletion deserves its own sequence, because the ffprobe test deletes only at the end, just before finish. Adding a, b, deleting, then adding c must leave exactly a and c. Two more deletions must bring back the bytes of a new file, and a frame added after that must finish as a correct file with one frame. This catches a write position or an index that does not move back with the data, and comparing against the new file also lets me check the second configuration's header before finish.

For the standard tools, a fourth case is enough. It uses the second configuration with 18 frames added and 2 removed, and ffprobe must report mjpeg,240,320,16/1,16. Odd frames remain twice the file's size, now computed from the settings, so the three existing cases feed the same pictures as before. Their expected text stays mjpeg,480,360,25/2 followed by the frame count.

@@ -20,6 +20,28 @@
 
 using wktest::codeAt;
 using wktest::u32At;
+
+using Jpeg = std::vector<std::uint8_t>;
+
+// The arguments of an encoder. A frame lasts scale / rate seconds, and quality is the setting that
+// JpegEncoder takes.
+struct Settings {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t scale;
+    std::uint32_t rate;
+    std::uint32_t quality;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// The video screen's settings: a frame lasts 2/25 of a second, 80 ms.
+constexpr Settings kScreen{"screen", 480, 360, 2, 25, 80};
+// Shares no number with the video screen and is taller than wide, so that a fixed value or swapped
+// sides show.
+constexpr Settings kPortrait{"portrait", 240, 320, 1, 16, 50};
+constexpr Settings kAllSettings[] = {kScreen, kPortrait};
 
 // One expected header value: text is compared as a four-character code, a number as 32 bits
 // little-endian, or as 16 bits when u16 is set.
@@ -65,9 +87,29 @@
     }
 }
 
-// 2 over 25 is the time a frame lasts in seconds, 80 ms. The final 80 is the setting that
-// JpegEncoder takes, which is why the tests below can compare against JpegEncoder(80).
-AVIEncoder screenEncoder() { return AVIEncoder(480, 360, 2, 25, 80); }
+// The header at creation for any of the settings, made from the video screen's table.
+std::vector<Field> headerFor(const Settings& s) {
+    std::vector<Field> fields = headerAtCreation();
+    if (s == kScreen) return fields;
+    // The byte rate, the two buffer sizes and the picture's size in bytes are known for the video
+    // screen alone; the table does not say how they would follow from other settings.
+    std::erase_if(fields, [](const Field& f) {
+        return f.offset == 36 || f.offset == 60 || f.offset == 144 || f.offset == 192;
+    });
+    for (Field& f : fields) {
+        if (f.offset == 32) f.value = 1000000u * s.scale / s.rate;
+        if (f.offset == 64 || f.offset == 176) f.value = s.width;
+        if (f.offset == 68 || f.offset == 180) f.value = s.height;
+        if (f.offset == 128) f.value = s.scale;
+        if (f.offset == 132) f.value = s.rate;
+    }
+    return fields;
+}
+
+AVIEncoder encoderFor(const Settings& s) { return AVIEncoder(s.width, s.height, s.scale, s.rate, s.quality); }
+
+// The quality here is 80, which is why the tests below can compare against JpegEncoder(80).
+AVIEncoder screenEncoder() { return encoderFor(kScreen); }
 
 // The frame chunks from 2048 on: (offset of the chunk, JPEG length).
 std::vector<std::pair<std::size_t, std::uint32_t>> walkChunks(const std::vector<std::uint8_t>& file,
@@ -88,6 +130,40 @@
     return chunks;
 }
 
+// A picture that already has the file's size, so it is encoded without scaling.
+std::unique_ptr<wk::Image> exactPicture(const Settings& s, std::uint32_t seed) {
+    return wktest::patternImage(static_cast<int>(s.width), static_cast<int>(s.height), seed);
+}
+
+// What JpegEncoder makes of a picture at the quality of the settings.
+Jpeg jpegOf(const Settings& s, const wk::Image& picture) {
+    Jpeg jpeg;
+    wk::JpegEncoder(static_cast<int>(s.quality)).encode(picture, jpeg);
+    return jpeg;
+}
+
+// What a new encoder writes when the picture is its only frame: the reference for scaled pictures.
+Jpeg jpegAlone(const Settings& s, const wk::Image& picture) {
+    AVIEncoder enc = encoderFor(s);
+    enc.addFrame(picture);
+    const std::uint8_t* file = enc.bytes()->vector().data();
+    return Jpeg(file + 2056, file + 2056 + u32At(enc.bytes()->vector(), 2052));
+}
+
+// Checks that the frame chunks hold exactly these JPEGs in this order.
+void expectFrames(const AVIEncoder& enc, const std::vector<Jpeg>& jpegs) {
+    const std::vector<std::uint8_t>& file = enc.bytes()->vector();
+    const auto chunks = walkChunks(file, enc.totalDataSize());
+    EXPECT_EQ(enc.totalFrames(), jpegs.size());
+    ASSERT_EQ(chunks.size(), jpegs.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto [at, n] = chunks[i];
+        // Equal lengths keep the comparison inside the chunk.
+        ASSERT_EQ(n, jpegs[i].size()) << "frame " << i;
+        EXPECT_TRUE(std::equal(jpegs[i].begin(), jpegs[i].end(), file.data() + at + 8)) << "frame " << i;
+    }
+}
+
 TEST(AVIEncoderHeader, MatchesTheTableAtCreation) {
     AVIEncoder enc = screenEncoder();
     const std::vector<std::uint8_t>& file = enc.bytes()->vector();
@@ -100,34 +176,34 @@
     EXPECT_EQ(enc.bytes()->endian(), wk::Endian::Little);
 }
 
-TEST(AVIEncoderHeader, FinishOfTwentyFiveFramesPatchesCountsSizesAndAppendsTheIndex) {
-    AVIEncoder enc = screenEncoder();
-    for (std::uint32_t i = 0; i < 25; ++i) enc.addFrame(*wktest::patternImage(480, 360, i));
-    enc.finish();
+// Checks a finished file whole: the patched header, the frame chunks and the index.
+void expectFinishedFile(const AVIEncoder& enc, const Settings& s, const std::vector<Jpeg>& jpegs) {
     const std::vector<std::uint8_t>& file = enc.bytes()->vector();
     const std::uint32_t data = enc.totalDataSize();
-    // The index is an 8-byte head plus 16 bytes for each of the 25 frames, which makes the footer
-    // 408 bytes.
-    ASSERT_EQ(file.size(), 2048u + data + 8 + 400);
-    EXPECT_EQ(enc.totalFooterSize(), 408u);
-
-    std::vector<Field> fields = headerAtCreation();
+    const std::uint32_t count = static_cast<std::uint32_t>(jpegs.size());
+    // The index is an 8-byte head plus 16 bytes for each frame, so 25 frames make a footer of 408
+    // bytes.
+    ASSERT_EQ(file.size(), 2048u + data + 8 + count * 16);
+    EXPECT_EQ(enc.totalFooterSize(), 8 + count * 16);
+
+    std::vector<Field> fields = headerFor(s);
     // Finishing may change just these four fields; the others must still hold their creation
     // values. The RIFF size leaves out its own 8-byte head, and the movi size adds 4 for the
     // list's code.
     for (Field& f : fields) {
         if (f.offset == 4) f.value = static_cast<std::uint32_t>(file.size() - 8);
-        if (f.offset == 48 || f.offset == 140) f.value = 25u;
+        if (f.offset == 48 || f.offset == 140) f.value = count;
         if (f.offset == 2040) f.value = data + 4;
     }
     expectFields(file, fields);
 
     const std::size_t idx = 2048u + data;
     EXPECT_EQ(codeAt(file, idx), "idx1");
-    EXPECT_EQ(u32At(file, idx + 4), 400u);
+    EXPECT_EQ(u32At(file, idx + 4), count * 16);
+    expectFrames(enc, jpegs);
     const auto chunks = walkChunks(file, data);
-    ASSERT_EQ(chunks.size(), 25u);
-    for (std::size_t i = 0; i < 25; ++i) {
+    ASSERT_EQ(chunks.size(), jpegs.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
         const std::size_t e = idx + 8 + i * 16;
         EXPECT_EQ(codeAt(file, e), "00dc");
         EXPECT_EQ(u32At(file, e + 4), 16u);
@@ -135,6 +211,22 @@
         // first chunk at 2048 is listed as 4.
         EXPECT_EQ(u32At(file, e + 8), chunks[i].first - 2044) << "entry " << i;
         EXPECT_EQ(u32At(file, e + 12), chunks[i].second) << "entry " << i;
+    }
+}
+
+TEST(AVIEncoderHeader, FinishOfTwentyFiveFramesPatchesCountsSizesAndAppendsTheIndex) {
+    for (const Settings& s : kAllSettings) {
+        SCOPED_TRACE(s.name);
+        AVIEncoder enc = encoderFor(s);
+        std::vector<Jpeg> jpegs;
+        for (std::uint32_t i = 0; i < 25; ++i) {
+            const auto picture = exactPicture(s, i);
+            enc.addFrame(*picture);
+            jpegs.push_back(jpegOf(s, *picture));
+        }
+        enc.finish();
+        EXPECT_EQ(enc.totalFooterSize(), 408u);
+        expectFinishedFile(enc, s, jpegs);
     }
 }
 
@@ -195,6 +287,32 @@
     EXPECT_EQ(three.bytes()->vector(), two.bytes()->vector());
 }
 
+TEST(AVIEncoderChunks, FramesAddedAfterADeleteTakeTheFreedPlace) {
+    for (const Settings& s : kAllSettings) {
+        SCOPED_TRACE(s.name);
+        const auto a = exactPicture(s, 1);
+        const auto b = exactPicture(s, 2);
+        const auto c = exactPicture(s, 3);
+        AVIEncoder enc = encoderFor(s);
+        enc.addFrame(*a);
+        enc.addFrame(*b);
+        enc.deleteLastFrame();
+        enc.addFrame(*c);
+        expectFrames(enc, {jpegOf(s, *a), jpegOf(s, *c)});
+
+        // With every frame taken back, the file is a new file's header again.
+        enc.deleteLastFrame();
+        enc.deleteLastFrame();
+        AVIEncoder fresh = encoderFor(s);
+        ASSERT_EQ(fresh.bytes()->size(), 2048u);
+        expectFields(fresh.bytes()->vector(), headerFor(s));
+        EXPECT_EQ(enc.bytes()->vector(), fresh.bytes()->vector());
+        enc.addFrame(*b);
+        enc.finish();
+        expectFinishedFile(enc, s, {jpegOf(s, *b)});
+    }
+}
+
 TEST(AVIEncoderChunks, NothingChangesWithoutAFrameToDeleteOrOnceFinished) {
     AVIEncoder enc = screenEncoder();
     enc.deleteLastFrame();
@@ -267,6 +385,51 @@
     EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), f2.begin() + 2056));
 }
 
+TEST(AVIEncoderFrames, EachSideIsScaledByItsOwnFactor) {
+    // Red and green above blue and white. On the way to 240 x 320 the picture shrinks across and
+    // grows down, which puts the seams at x = 120 and y = 160.
+    wk::Image quarters(400, 200, false, 0xFFFF0000u);
+    quarters.fillRect({200, 0, 200, 100}, 0xFF00FF00u);
+    quarters.fillRect({0, 100, 200, 100}, 0xFF0000FFu);
+    quarters.fillRect({200, 100, 200, 100}, 0xFFFFFFFFu);
+    const Jpeg jpeg = jpegAlone(kPortrait, quarters);
+    const auto frame = wk::ImageCodec::decode(jpeg);
+    ASSERT_EQ(frame->width(), 240);
+    ASSERT_EQ(frame->height(), 320);
+    struct Spot {
+        int x;
+        int y;
+        std::uint32_t colour;
+    };
+    for (const Spot& p : {Spot{60, 80, 0xFF0000u}, Spot{180, 80, 0x00FF00u}, Spot{60, 240, 0x0000FFu},
+                          Spot{180, 240, 0xFFFFFFu}})
+        for (int sh = 0; sh < 24; sh += 8)
+            EXPECT_NEAR(int((frame->getPixel(p.x, p.y) >> sh) & 255), int((p.colour >> sh) & 255), 40)
+                << "at " << p.x << ", " << p.y << " shift " << sh;
+}
+
+TEST(AVIEncoderFrames, AFrameDoesNotDependOnTheFramesBeforeIt) {
+    for (const Settings& s : kAllSettings) {
+        SCOPED_TRACE(s.name);
+        // The source size changes with every frame, and the last two sizes share their width, so
+        // sampling tables kept from the frame before would give other bytes.
+        std::vector<std::unique_ptr<wk::Image>> pictures;
+        pictures.push_back(wktest::patternImage(960, 720, 1));
+        pictures.push_back(wktest::patternImage(400, 200, 2));
+        pictures.push_back(exactPicture(s, 3));
+        pictures.push_back(wktest::patternImage(960, 200, 4));
+        pictures.push_back(wktest::patternImage(960, 720, 5));
+        AVIEncoder enc = encoderFor(s);
+        std::vector<Jpeg> jpegs;
+        for (const auto& picture : pictures) {
+            enc.addFrame(*picture);
+            jpegs.push_back(jpegAlone(s, *picture));
+        }
+        enc.finish();
+        expectFinishedFile(enc, s, jpegs);
+    }
+}
+
 TEST(AVIEncoderFrames, DisposeKeepsADetachedFile) {
     AVIEncoder enc = screenEncoder();
     enc.addFrame(*wktest::patternImage(480, 360, 1));
@@ -291,22 +454,27 @@
         int add;
         int remove;
         int expected;
+        Settings settings = kScreen;
+        const char* stream = "mjpeg,480,360,25/2,";
     };
     for (const Case& c : {Case{"one.avi", 1, 0, 1}, Case{"twentyfive.avi", 25, 0, 25},
-                          Case{"trimmed.avi", 30, 4, 26}}) {
+                          Case{"trimmed.avi", 30, 4, 26},
+                          Case{"portrait.avi", 18, 2, 16, kPortrait, "mjpeg,240,320,16/1,"}}) {
         SCOPED_TRACE(c.name);
-        AVIEncoder enc = screenEncoder();
+        AVIEncoder enc = encoderFor(c.settings);
+        const int w = static_cast<int>(c.settings.width);
+        const int h = static_cast<int>(c.settings.height);
         // Odd frames are twice the file's size, so scaled and directly encoded frames alternate
         // within one file.
         for (int i = 0; i < c.add; ++i)
-            enc.addFrame(*wktest::patternImage(i % 2 ? 960 : 480, i % 2 ? 720 : 360, static_cast<std::uint32_t>(i)));
+            enc.addFrame(*wktest::patternImage(i % 2 ? 2 * w : w, i % 2 ? 2 * h : h, static_cast<std::uint32_t>(i)));
         for (int i = 0; i < c.remove; ++i) enc.deleteLastFrame();
         enc.finish();
         const std::string path = dir / c.name;
         wktest::writeFile(path, enc.bytes()->vector());
-        // The rate reads 25/2 because a frame lasts 2/25 of a second, and trimmed.avi must show 30
-        // - 4 = 26 frames.
-        EXPECT_EQ(wktest::probeVideo(path), "mjpeg,480,360,25/2," + std::to_string(c.expected));
+        // The rate is the inverse of a frame's time, so it reads 25/2 where a frame lasts 2/25 of a
+        // second, and trimmed.avi must show 30 - 4 = 26 frames.
+        EXPECT_EQ(wktest::probeVideo(path), c.stream + std::to_string(c.expected));
         const wktest::CommandResult decoded = wktest::decodeAllFrames(path);
         EXPECT_EQ(decoded.status, 0);
         // ffmpeg can report a damaged frame and still exit with 0, so its printed text has to be
